The check that the listing marks the same device as the program's own lookup covers only the capture route. If the listing starred the wrong render device, that check would still pass. I want the render route held to the same comparison over the same kinds of device lists. I also want render listings checked for devices with other names, for an unreadable device, for two devices of the wanted name, for an empty category and for a list that fails to be read. Users rely on the star for both ends, so both ends need guarding.

The comparison between the listing and the lookup rests on two helpers and one test, and all three are tied to capture. MarkedCapturePosition reads the captured output, drops the first line as the capture heading, counts device lines and stops at the line that starts with "Render devices". PickedCapturePosition registers the given capture category with StandardRender() beside it and calls FindDeviceMoniker with CLSID_AudioInputDeviceCategory and CAPTURE_DEVICE_NAME. The test MarksTheDeviceThatTheProgramsOwnLookupReturns expects the two results to be equal.

The render half of the output therefore never takes part in this comparison. Suppose the capture list holds one wanted device, and the listing puts the render star on the wrong line. MarkedCapturePosition returns 0 for the capture star and never reads below the render heading, while the lookup returns 0 as well. The test passes although the render mark is wrong.

The program has two routes, each with its own category and its own wanted name. A mistake in the render name or category would not have to show in the capture results. I therefore want the same lists, built around the render name, to go through the same comparison, together with a few exact listings whose subject is the render category.

The simplest way would be to copy both helpers and the test and replace the capture names in the copies. That would leave two versions of the line counting and of the COM setup to keep in step. I prefer to give each helper a route argument and to let the test go through both ends. The names MarkedCapturePosition and PickedCapturePosition would then be misleading, so they become MarkedPosition and PickedPosition, and the comment in SetUp that mentions the latter has to follow.

For the lookup, the route table declares DEVICE_ROUTES, whose rows hold a pointer to the category and the friendly name. Taking both values from one row means that the helper cannot pair the render category with the capture name by accident. It also keeps the useful property of the present code, which takes the wanted name from the program and not from this file's CAPTURE_NAME. The risk is that a wrong row would mislead the lookup and the listing alike. The exact texts guard against that, because they spell out the names.

MarkedPosition has to find its starting point differently, because the render devices do not begin at a fixed line. I look for the full heading of the route and count from just behind it. For capture, the loop still stops at the render heading. For render, that heading has already been passed, so the loop runs to the end of the text.

Looking for the heading also closes a small hole. With an empty output, the present function reads nothing and returns -1, which is also the answer for a list without a marked device. If the lookup found nothing either, the comparison would pass on an output that lists no category at all. When the heading is missing, I return -3, which matches neither a position, nor -1, nor the -2 that the lookup helper returns for a failed setup.

Both helpers need the varied list on the right side and an ordinary device on the other. A small function, WithRoute, returns both categories for a route. For the render route it needs a standard capture category, so StandardCapture() joins StandardRender(). The matching text, STANDARD_CAPTURE_LINES, copies CAPTURE_HEADING at namespace scope, so the remark about initialization order now has to cover both strings.

Take the list of another name followed by two wanted devices. For capture, the test expects position 1 on both sides, and that stays so. For render, the list becomes the capture device followed by two devices named RENDER_NAME. The lookup should return the moniker at position 1. In the output, the line right after RENDER_HEADING is position 0 and has no star, and the next one starts with "* ", so MarkedPosition returns 1 too. If the star stood on the third line, MarkedPosition would return 2 and the test would fail.

I use the capture name as the other name on the render side deliberately, because a listing that applied the capture name to both routes would then mark position 0. The low-byte case needs its own render value as well. The capture list uses U+0146, whose low byte 0x46 is the letter F. The render name starts with S, which is 0x53, so U+0153 plays the same part there. The capture lists keep all six of their shapes with the same devices, and the render lists take the same six shapes.

The comparison alone does not say what the right answer is, since it only requires the two sides to agree. I therefore want one exact render listing as well. It holds the capture device, a name one unit longer than the wanted one, an unreadable device with the wanted name, and then two wanted devices. The longer name counts 32 units and must stay unmarked, because the lookup is declared to match the friendly name exactly. The star belongs to the fourth device. An empty render category next to a normal capture category should print its heading and the "no devices" line, with S_OK.

Failures deserve a render case because the order is reversed there. The capture list has already succeeded when the render list fails, so the result must not be decided by the first route. I cover two ways to fail: no enumerator with E_FAIL, where only the heading follows the capture lines, and Next failing with E_UNEXPECTED after one device, where the render device still has its starred line.

For these two cases I compare standard output exactly, but on standard error I look only for the failure's message text with its code. The sentence in front of it for the render route is probably parallel to the capture one, but its wording still has to be checked, and a guess does not belong in an exact expectation. The comment at the top of the file says that results are compared as exact text, so it has to name this exception.

All new runs go through List or PickedPosition, so the reference check on the enumerator applies to them, and the comment at the top promises the check of the remaining objects when a test ends. The trace text in the comparison should name the route as well as the list number, because "list 3" alone would no longer say which end failed. No program code has to change, and I expect the present listing to satisfy all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what ListAudioDevices prints and returns when the system's capture and render devices are
  * fakes. List registers both categories, runs the listing with the two output streams captured and
- * hands back the result, which the tests compare as exact text. The last test instead runs the
- * program's own FindDeviceMoniker over the same devices and expects the listing to mark the
+ * hands back the result, which the tests compare as exact text, except for the start of the message
+ * about a failing render list. The last test instead runs the program's own FindDeviceMoniker over
+ * the same devices, for the capture and the render route, and expects the listing to mark the
  * position it returns. Reference counts are checked after each run, and the remaining fake objects
  * when a test ends.
  */
@@ -43,9 +44,12 @@
 // S_FALSE is how CreateClassEnumerator reports a category without devices; the listing treats it
 // as success.
 FakeCategory NoDevices() { return FakeCategory{{}, S_FALSE}; }
+FakeCategory StandardCapture() { return Devices({{CAPTURE_NAME, CAPTURE_FULL_NAME}}); }
 FakeCategory StandardRender() { return Devices({{RENDER_NAME, RENDER_FULL_NAME}}); }
-// Must stay below RENDER_HEADING, which it copies: objects at this level are initialized in the
-// order of their definitions.
+// These two must stay below the headings, which they copy: objects at this level are initialized
+// in the order of their definitions.
+const std::string STANDARD_CAPTURE_LINES =
+    CAPTURE_HEADING + "* 31 \"Front Mic (IDT High Definition \" Front Mic (IDT High Definition Audio CODEC)\n";
 const std::string STANDARD_RENDER_LINES =
     RENDER_HEADING + "* 31 \"Speakers/HP (IDT High Definitio\" Speakers/HP (IDT High Definition Audio CODEC)\n";
 
@@ -59,7 +63,7 @@
 class DeviceListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // PickedCapturePosition creates a COM object directly and relies on this call.
+        // PickedPosition creates a COM object directly and relies on this call.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)));
         // The program's own lookup reports unreadable devices; nobody is there to answer.
         previous_ = SetMessageBoxPresenter([](const std::u16string&, const std::u16string&, UINT) { return IDOK; });
@@ -134,6 +138,32 @@
                                "  -- the name cannot be read: (0x80041234)\n"
                                "* 31 \"Front Mic (IDT High Definition \" Front Mic (IDT High Definition Audio CODEC)\n" +
                                STANDARD_RENDER_LINES);
+}
+
+// The render route goes by its own name: a device with the capture name gets no star here, nor does
+// one whose name is a unit longer than the wanted one. The third device cannot be read, so the star
+// goes to the fourth.
+TEST_F(DeviceListingTest, MarksTheFirstRenderDeviceWithTheRenderName) {
+    FakeDevice noBag{RENDER_NAME, RENDER_FULL_NAME, E_ACCESSDENIED};
+    Listing listing = List(StandardCapture(),
+                           Devices({{CAPTURE_NAME, CAPTURE_FULL_NAME},
+                                    {u"Speakers/HP (IDT High Definition", u"Speakers/HP (IDT High Definition"},
+                                    noBag,
+                                    {RENDER_NAME, RENDER_FULL_NAME},
+                                    {RENDER_NAME, u"Speakers/HP (IDT High Definition Audio CODEC) #2"}}));
+    EXPECT_EQ(listing.hr, S_OK);
+    EXPECT_EQ(listing.out, STANDARD_CAPTURE_LINES + RENDER_HEADING +
+                               "  31 \"Front Mic (IDT High Definition \" Front Mic (IDT High Definition Audio CODEC)\n"
+                               "  32 \"Speakers/HP (IDT High Definition\" Speakers/HP (IDT High Definition\n"
+                               "  -- the name cannot be read: Access to the device was denied. (0x80070005)\n"
+                               "* 31 \"Speakers/HP (IDT High Definitio\" Speakers/HP (IDT High Definition Audio CODEC)\n"
+                               "  31 \"Speakers/HP (IDT High Definitio\" Speakers/HP (IDT High Definition Audio CODEC) #2\n");
+}
+
+TEST_F(DeviceListingTest, SaysWhenThereAreNoRenderDevices) {
+    Listing listing = List(StandardCapture(), NoDevices());
+    EXPECT_EQ(listing.hr, S_OK);
+    EXPECT_EQ(listing.out, STANDARD_CAPTURE_LINES + RENDER_HEADING + "  no devices\n");
 }
 
 // The counts are UTF-16 units, not characters: the first name has 8 + 1 + 7 + 1 + 2 = 19, since
@@ -197,34 +227,66 @@
     }
 }
 
-// The position of the marked device among the capture lines; -1 when none is marked.
-int MarkedCapturePosition(const std::string& out) {
-    std::istringstream lines(out);
+// Here the success of the capture list comes first and must not hide the failure after it.
+TEST_F(DeviceListingTest, FailsWhenOnlyTheRenderListCannotBeRead) {
+    Listing noEnumerator = List(StandardCapture(), FakeCategory{{}, E_FAIL});
+    EXPECT_TRUE(FAILED(noEnumerator.hr));
+    EXPECT_EQ(noEnumerator.out, STANDARD_CAPTURE_LINES + RENDER_HEADING);
+    EXPECT_NE(noEnumerator.err.find("The operation failed. (0x80004005)\n"), std::string::npos);
+
+    // Fails once its only device has been delivered, so that device is still listed.
+    FakeCategory failingNext = StandardRender();
+    failingNext.endResult = E_UNEXPECTED;
+    Listing onTheWay = List(StandardCapture(), failingNext);
+    EXPECT_TRUE(FAILED(onTheWay.hr));
+    EXPECT_EQ(onTheWay.out, STANDARD_CAPTURE_LINES + STANDARD_RENDER_LINES);
+    EXPECT_NE(onTheWay.err.find("An unexpected failure occurred. (0x8000ffff)\n"), std::string::npos);
+}
+
+// The position of the marked device among the lines of the route's category; -1 when none is marked.
+int MarkedPosition(const std::string& out, int route) {
+    const std::string& heading = route == CAPTURE_ROUTE ? CAPTURE_HEADING : RENDER_HEADING;
+    size_t start = out.find(heading);
+    // A category that was not listed at all must not pass as one without a marked device.
+    if (start == std::string::npos) return -3;
+    // Begins behind the heading, so that the first device line is position 0.
+    std::istringstream lines(out.substr(start + heading.size()));
     std::string line;
-    // Drops the capture heading, so that the first device line is position 0.
-    std::getline(lines, line);
-    // Stops at the render heading, since the starred line below it belongs to the other category.
+    // Capture lines stop at the render heading, since the starred line below it belongs to the
+    // other category; render lines go on to the end of the text.
     for (int position = 0; std::getline(lines, line) && line.rfind("Render devices", 0) != 0; ++position) {
         if (line.rfind("* ", 0) == 0) return position;
     }
     return -1;
 }
 
-// The position of the device the program's own lookup returns; -1 for none.
-int PickedCapturePosition(FakeCategory capture) {
-    RegisteredDeviceEnum registered(std::move(capture), StandardRender());
+struct Categories {
+    FakeCategory capture;
+    FakeCategory render;
+};
+
+// Gives the devices to the route's category and the standard device to the other one.
+Categories WithRoute(int route, std::vector<FakeDevice> devices) {
+    if (route == CAPTURE_ROUTE) return {Devices(std::move(devices)), StandardRender()};
+    return {StandardCapture(), Devices(std::move(devices))};
+}
+
+// The position of the device the program's own lookup returns for the route; -1 for none.
+int PickedPosition(Categories categories, int route) {
+    RegisteredDeviceEnum registered(std::move(categories.capture), std::move(categories.render));
     ICreateDevEnum* pDeviceEnum = NULL;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(&pDeviceEnum)))) {
         // Neither a position nor the -1 for none, so a failed setup cannot pass as agreement with
-        // MarkedCapturePosition.
+        // MarkedPosition.
         return -2;
     }
-    // Uses the program's own constant and not this file's CAPTURE_NAME.
-    BSTR name = SysAllocString(CAPTURE_DEVICE_NAME);
+    // Uses the program's own route table and not this file's CAPTURE_NAME and RENDER_NAME.
+    const DeviceRouteRow& row = DEVICE_ROUTES[route];
+    BSTR name = SysAllocString(row.szFriendlyName);
     // The lookup's trace and " found" line are not what this compares.
     ::testing::internal::CaptureStdout();
-    IMoniker* pMoniker = FindDeviceMoniker(pDeviceEnum, CLSID_AudioInputDeviceCategory, name);
+    IMoniker* pMoniker = FindDeviceMoniker(pDeviceEnum, *row.pCategory, name);
     // Text left in the buffer could otherwise slip into the next capture, where List would return
     // it as part of the listing.
     std::cout.flush();
@@ -240,30 +302,48 @@
     return position;
 }
 
+// The devices from which the lists of one route are made.
+struct RouteDevices {
+    const char* what;
+    int route;
+    FakeDevice wanted;
+    // Differs from the wanted name only in the upper eight bits of its first unit.
+    FakeDevice sameLowBytes;
+    FakeDevice otherName;
+};
+
 // No position is written down here; the lookup supplies it. With otherName before two wanted
 // devices the listing has to mark 1, and with an empty list both sides give -1.
 TEST_F(DeviceListingTest, MarksTheDeviceThatTheProgramsOwnLookupReturns) {
-    // The first unit of sameLowBytes is U+0146, whose low byte 0x46 is the letter F, so a
-    // comparison of low bytes alone could not tell the two names apart.
-    const FakeDevice wanted{CAPTURE_NAME, CAPTURE_FULL_NAME};
-    // Differs from the wanted name only in the upper eight bits of its first unit.
-    const FakeDevice sameLowBytes{u"\u0146ront Mic (IDT High Definition ", std::nullopt};
-    const FakeDevice unreadable{CAPTURE_NAME, CAPTURE_FULL_NAME, E_FAIL};
-    const FakeDevice otherName{u"Monitor of Speakers/HP (IDT Hig", std::nullopt};
-    const std::vector<std::vector<FakeDevice>> lists = {
-        {wanted},
-        {otherName, wanted, wanted},
-        {sameLowBytes, wanted},
-        {unreadable, otherName, wanted},
-        {sameLowBytes, otherName},
-        {},
+    // The low bytes of U+0146 and U+0153 are 0x46 and 0x53, the letters F and S, so a comparison of
+    // low bytes alone could not tell these names from the wanted ones. The other name on the render
+    // side is the one that the capture route wants.
+    const RouteDevices routes[] = {
+        {"capture", CAPTURE_ROUTE, {CAPTURE_NAME, CAPTURE_FULL_NAME},
+         {u"\u0146ront Mic (IDT High Definition ", std::nullopt},
+         {u"Monitor of Speakers/HP (IDT Hig", std::nullopt}},
+        {"render", RENDER_ROUTE, {RENDER_NAME, RENDER_FULL_NAME},
+         {u"\u0153peakers/HP (IDT High Definitio", std::nullopt},
+         {CAPTURE_NAME, CAPTURE_FULL_NAME}},
     };
-    for (size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE("list " + std::to_string(i));
-        int picked = PickedCapturePosition(Devices(lists[i]));
-        // Devices takes its vector by value, so the lookup and the listing each get their own copy
-        // of the same list.
-        EXPECT_EQ(MarkedCapturePosition(List(Devices(lists[i]), StandardRender()).out), picked);
+    for (const RouteDevices& of : routes) {
+        FakeDevice unreadable = of.wanted;
+        unreadable.storageResult = E_FAIL;
+        const std::vector<std::vector<FakeDevice>> lists = {
+            {of.wanted},
+            {of.otherName, of.wanted, of.wanted},
+            {of.sameLowBytes, of.wanted},
+            {unreadable, of.otherName, of.wanted},
+            {of.sameLowBytes, of.otherName},
+            {},
+        };
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(std::string(of.what) + " list " + std::to_string(i));
+            // Passed by value, so the lookup and the listing each get their own copy of the list.
+            const Categories categories = WithRoute(of.route, lists[i]);
+            int picked = PickedPosition(categories, of.route);
+            EXPECT_EQ(MarkedPosition(List(categories.capture, categories.render).out, of.route), picked);
+        }
     }
 }
 
